The two tests of the optimal level, the brute-force comparison and the comparison with the greedy level on text, look only at how long the compressed streams are. A stream of the right length that expands to the wrong bytes would satisfy both. I want these tests also to confirm, for both levels, that the stream's items give back the input. They should do so without the library's decoder, and a failure should say where the output goes wrong. That checking should itself be tried on hand-written streams, right and wrong.

In the brute-force test, `best.size()` is compared with `OptimalSize(input)` and then with `fast.size()`, and nothing else is asked of either stream. The text test is the same in spirit: it only requires the best stream to be shorter than 0.95 times the fast one. Both are statements about length, and a length says nothing about what the stream expands to. This matters most for the optimal level, because a parser that picks a wrong distance can easily produce an attractively small stream.

Take the input `abcabcabca`. A correct stream is three literals followed by a reference of distance 3 and length 7. At 9 bits for each literal and 17 for the reference that is 44 bits, or 6 bytes. If the distance were 2 instead, the stream would still take 6 bytes, so the comparisons of `best.size()` could not tell the two apart. With the items played back, the reference starts at output 3, where the input holds `a`, while the byte two places earlier is `b`. The check then fails with the message that distance 2 copies a wrong byte to output 3.

The parsed items cannot support this yet. `Item` holds `reference`, `distance` and `length`, and a literal is pushed as `{false, 0, 1}`, so the byte it carries is dropped. I give `Item` a `value` that is filled for literals. It goes last and defaults to 0, so that code building a reference from three values keeps compiling and needs no attention.

On top of that I add `ItemsRebuild`, which takes the stream and the input. It first asks `ItemsAreWellFormed` with `input.size()` and passes any failure on unchanged. That order is deliberate: the playback loop indexes the input at `at` and at `at + i - item.distance`, and it may do so only once distances are known to stay within the output produced so far and the lengths are known to add up to the input's size. An empty stream from a refused compression fails there too, since the inputs in these tests are never empty.

No output buffer is needed. The items are compared from the front and the first mismatch returns, so every byte before the current one is already known to equal the input, and the input can stand in for the output. This also holds for a reference whose length exceeds its distance, such as distance 3 with length 7: the fourth copied byte reads the first one the same reference produced, and that byte has just been compared.

The obvious alternative is to decode the stream and compare the bytes. The library's decoder works through global state and would make these tests depend on a second piece of the program, so a fault there could be mistaken for one in the compressor. The shared test helpers also have a plain reference decoder, `ReferenceDecodeLz`, which would avoid that dependence. It is built to tolerate odd stream endings, though, and it yields only a buffer, the number of bytes decoded and an error code, whereas playing back the items keeps the strict reading and can say which literal or distance is at fault.

A checker that always succeeds would be worse than none, so it gets a test of its own, built with `LzStream`. The correct stream for `abcabcabca` has to pass. Replacing the third literal by `x`, or the distance 3 by 2, has to fail, and for both of these I also assert that `ItemsAreWellFormed` accepts them, which shows that the new comparison is what catches them. The last case sets the correct stream against `abcabcabcz`: only the byte at output 9 differs, so a check that looked just at the start of a reference would miss it.

The existing size assertions stay as they are, and the new ones run on the best and the fast stream alike. The playback takes time proportional to the input, so it is cheap even for the 200000 bytes of the text test. The size checks should keep their meaning, because a best stream that wins on length now also has to be a correct one.

@@ -80,10 +80,12 @@
 }
 
 // One step of a parsed stream. A literal is stored with distance 0 and length 1, so adding up the
-// lengths of all items gives the size of the decoded output.
+// lengths of all items gives the size of the decoded output. Its byte is in `value`, which a
+// reference leaves at 0.
 struct Item {
     bool reference;
     uint32_t distance, length;
+    uint8_t value = 0;
 };
 
 // The stream's items, read strictly: no byte may be left over and the flags
@@ -100,7 +102,7 @@
                 break;
             }
             if ((flags & 0x80) == 0) {
-                items.push_back({false, 0, 1});
+                items.push_back({false, 0, 1, stream[at]});
                 ++at;
             } else {
                 EXPECT_LE(at + 2, stream.size()) << "a back-reference is cut";
@@ -133,6 +135,29 @@
     }
     if (produced != inputSize)
         return ::testing::AssertionFailure() << "the items produce " << produced << " bytes, not " << inputSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the items back against the input, without the decoder: a literal must be the input's byte
+// at its place, and a reference must copy the bytes that stand there.
+::testing::AssertionResult ItemsRebuild(const Bytes& stream, const Bytes& input) {
+    // Well-formed items fill exactly the input's size and refer only to bytes already produced,
+    // which keeps every index below in range.
+    const auto wellFormed = ItemsAreWellFormed(stream, input.size());
+    if (!wellFormed) return wellFormed;
+    size_t at = 0;
+    for (const Item& item : Items(stream)) {
+        if (!item.reference && item.value != input[at])
+            return ::testing::AssertionFailure()
+                   << "literal " << int(item.value) << " at output " << at << ", not " << int(input[at]);
+        // All bytes before at + i have been compared already, so the input can stand in for the
+        // output, also where a reference copies bytes of its own.
+        for (uint32_t i = 0; item.reference && i < item.length; ++i)
+            if (input[at + i] != input[at + i - item.distance])
+                return ::testing::AssertionFailure()
+                       << "distance " << item.distance << " copies a wrong byte to output " << at + i;
+        at += item.length;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -426,7 +451,25 @@
         // most 400 bytes, every earlier position is within reach of a reference.
         EXPECT_EQ(best.size(), OptimalSize(input)) << "round " << round << ", " << n << " bytes";
         EXPECT_LE(best.size(), fast.size()) << "round " << round;
-    }
+        EXPECT_TRUE(ItemsRebuild(best, input)) << "round " << round << ", best";
+        EXPECT_TRUE(ItemsRebuild(fast, input)) << "round " << round << ", fast";
+    }
+}
+
+// Streams written by hand: the right one, and wrong ones that have the right length.
+TEST(LzCompress, ItemCheckRefusesWrongBytes) {
+    using picture_testing::LzStream;
+    const Bytes input = Text("abcabcabca");
+    const Bytes right = LzStream().Literals(3).Reference(3, 7).bytes;
+    const Bytes wrongLiteral = LzStream().Literals(2).Literal('x').Reference(3, 7).bytes;
+    const Bytes wrongDistance = LzStream().Literals(3).Reference(2, 7).bytes;
+    EXPECT_TRUE(ItemsRebuild(right, input));
+    for (const Bytes& wrong : {wrongLiteral, wrongDistance}) {
+        EXPECT_TRUE(ItemsAreWellFormed(wrong, input.size()));
+        EXPECT_FALSE(ItemsRebuild(wrong, input));
+    }
+    // Only the last byte of the reference is wrong here.
+    EXPECT_FALSE(ItemsRebuild(right, Text("abcabcabcz")));
 }
 
 TEST(LzCompress, BestLevelBeatsGreedyOnText) {
@@ -435,6 +478,8 @@
     const Bytes best = Compress(input, LZ_LEVEL_BEST);
     const Bytes fast = Compress(input, LZ_LEVEL_FAST);
     EXPECT_LT(double(best.size()), 0.95 * double(fast.size())) << best.size() << " vs " << fast.size();
+    EXPECT_TRUE(ItemsRebuild(best, input)) << "best";
+    EXPECT_TRUE(ItemsRebuild(fast, input)) << "fast";
 }
 
 // ---- Progress -------------------------------------------------------------------------
